The customer tests check that a full list and an exhausted ID range refuse a new customer, but they say little about what lies just short of those limits. Cover these cases: a new card closed with nothing typed, the last free place in the list, the last 32-bit ID, and a person counter that has run out while the customers' own IDs are low. After a refusal or an abandoned card, the customers must be as they were. An error of one at these limits would turn a customer away or store a blank one, so the tests should catch it.

The gap sits around the moment a customer is added. The tests near these places look at clear successes and clear refusals: a customer named 江藤 gets ID 92, a count at `kKokyakuMax` stays there, and a customer ID of 2,147,483,647 in meibok.dat blocks 新規追加. What happens one step before each limit, or when a clerk opens a new card and changes her mind, needs checks of its own.

The rules themselves are not in doubt. The card takes an ID one above the larger of the person counter and the largest customer ID, and it gives that ID only when it leaves a customer who holds something worth keeping. A customer left as she was made is no customer. I can therefore write expectations from stated behaviour, and no program code has to change.

The abandoned card matters most in daily use. The card fills in defaults such as the birthday before anything is typed, so the record is not blank even though the clerk entered nothing. A card that judged her by whether the record is empty would keep a nameless customer with a birthday of 昭和48. I want a test that sees those defaults on screen first and then closes the card.

With 青木 at ID 90, 井上 at ID 12 and the counter at 50, the new card shows " 3/ 3". Closing it untouched has to bring the count back to 2 and leave the counter at 50. I then open another new card and type 上田. She should land in slot 2 with ID 91, and the counter should read 91. This second step shows that the abandoned customer used up neither a place nor a number.

The same situation deserves a check from the list window, because there the consequence is a save question. With the five stored customers the new card shows " 6/ 6". After `Command9_Click` the names and the list box must still show five entries, and `changed()` must be false. Closing the window under an empty `MsgBoxScript` then pins down that nothing is asked. I also count how often the card opened, since otherwise a button that did nothing at all would pass.

In that list test I read `IdKojin` after opening the window and compare with that value, instead of assigning a number of my own. Saving the list probably writes the counters along with it, and I do not want the outcome of `changed()` to depend on a value that the test itself altered. Comparing before and after says exactly what I mean.

The refusal in `FullListAndNoStoreRefuse` is checked by its message and the count alone, and the count is then set back to 5. A refusal that had overwritten one of the five records would go unnoticed. Once the count is back at 5, the names and `changed()` can be compared meaningfully. While the count is still raised, `changed()` would say nothing useful, so the new checks have to come after the reset.

There is also a small hole at the end of the test that adds 江藤. It checks that her record has ID 92 but not that `IdKojin` follows. If closing the card stored 92 in the record and left the counter at 91, the present lines would pass. With the counter compared as well, that case fails. It matters because a counter that lags behind could hand out a number again once the customer holding it is deleted.

For the capacity I set the count to `kKokyakuMax - 1`. A refusal that begins one customer too early still satisfies a test that only tries `kKokyakuMax`, yet it would waste the last place. In the new test the first press of `Command6_Click` must bring no message, raise the count to `kKokyakuMax` and show the record at index `kKokyakuMax - 1`. After 井上 is typed there, the second press must give the full-list message and leave her on the card.

I type the name before the second press on purpose. An untouched customer in the last place might be dropped as the card leaves her, which would free the place again, and the result would then depend on the order in which the card drops and checks. With a name entered she is a customer to keep, so the list really is full. As in the existing full-list case I raise only the count and do not build tens of thousands of records. The slots in between are blank, with ID 0, so they cannot affect the largest ID.

The ID range has the same kind of boundary. With the counter at 2,147,483,646 and one customer at ID 31, the next ID is 2,147,483,647, which still fits in a `qint32`. The new test expects 井上 to receive it and the counter to reach it. A check written as greater-or-equal against the wrong value would refuse her, and an ID test that starts from a customer who already holds the largest ID cannot notice that.

After that I open the card on the first customer and press 新規追加 again. Now nothing is left, so the exhausted message must appear once, the list must still hold 青木 and 井上, and the card must still show " 1/ 2". I close the card between the two steps instead of pressing the button while 井上 is still waiting for her ID. That way the test does not depend on whether the card assigns her number before or after it looks for the next one.

The last case separates the two sources of the limit. The existing comment speaks of a customer's ID at the largest value, so the counter's part in that rule should be tested alone. With customers at 31 and 12 and the counter at 2,147,483,647, code that looked only at the records would offer 32, while code that adds one to the counter carelessly would overflow. The test expects the refusal and an unchanged counter, and then pages to the second customer to show that the card remains usable.

I keep these as separate small tests next to the related ones instead of lengthening the existing scenarios, because a failure then names the limit that broke. The exhausted message is read from `drive.messages`, which records what was shown, and the full-list message goes through `MsgBoxScript`, which states the answer given. The summary at the top of the file lists what is covered, so it should name the new cases too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The customer list and the customer card: loading a store, moves, delete,
 // saving with the ID counters, the card's display, paging, new customers
 // (ID, first visit, birthday era), the zodiac, the memo, the date groups,
-// full lists and a list with no store loaded.
+// full lists, the last free place and the last ID, a new card left untouched
+// and a list with no store loaded.
 #include "CardLookups.h"
 #include "KeyPresses.h"
 #include "Lookups.h"
@@ -202,6 +203,34 @@
     EXPECT_TRUE(QFile::exists(storeFile(1, "meibok.dat").value()));
 }
 
+// 新規追加 and the card closed again with nothing typed: nobody is added, and the list has nothing
+// to ask about when it closes.
+TEST_F(CustomerList, ANewCardLeftUntouchedAddsNobody)
+{
+    G().TodayY = 2008;
+    G().TodayM = 6;
+    G().TodayD = 10;
+    open();
+    const QStringList stored{"青木", "井上", "上田", "江藤", "小野"};
+    const auto counter = G().IdKojin;
+    // Counted, because a button that opened no card would leave the list unchanged too.
+    int opened = 0;
+    whenModalShown([&](QWidget* w) {
+        ++opened;
+        auto* c = static_cast<frmpers2*>(w);
+        EXPECT_EQ(c->Label9[0]->text(), " 6/ 6");
+        c->Command9_Click();
+    });
+    win->cmdname_Click(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(customerNames(), stored);
+    EXPECT_EQ(listItems(win->List1), stored);
+    EXPECT_EQ(G().IdKojin, counter);
+    EXPECT_FALSE(win->changed());
+    MsgBoxScript none;
+    EXPECT_TRUE(win->Unload());
+}
+
 TEST_F(CustomerList, FullListAndNoStoreRefuse)
 {
     open();
@@ -215,6 +244,9 @@
     }
     EXPECT_EQ(G().KokyakuCount, kKokyakuMax);
     G().KokyakuCount = 5;
+    // With the true count back, the refusal must have left the records as the file has them.
+    EXPECT_EQ(customerNames(), QStringList({"青木", "井上", "上田", "江藤", "小野"}));
+    EXPECT_FALSE(win->changed());
 
     // Without a store list entry chosen nothing can be saved.
     G().YusenTenpo = -1;
@@ -279,7 +311,28 @@
     typeKeys(card->Text1[1], "江藤");
     EXPECT_TRUE(card->Unload());
     EXPECT_EQ(G().KokyakuData[3].Id, 92);
+    EXPECT_EQ(G().IdKojin, 92);
     EXPECT_EQ(G().KokyakuData[3].Simei, "江藤");
+}
+
+TEST_F(CustomerCard, ANewCustomerLeftUntouchedTakesNoPlaceAndNoId)
+{
+    loadCustomers({customer("青木", 90), customer("井上", 12)});
+    G().IdKojin = 50;
+    openNew();
+    EXPECT_EQ(card->Label9[0]->text(), " 3/ 3");
+    // The defaults alone are nothing to keep.
+    EXPECT_EQ(card->txy[1]->Text(), "48");
+    EXPECT_TRUE(card->Unload());
+    EXPECT_EQ(customerNames(), QStringList({"青木", "井上"}));
+    EXPECT_EQ(G().IdKojin, 50);
+    // The next new customer gets the place and the ID that were not used.
+    openNew();
+    typeKeys(card->Text1[1], "上田");
+    EXPECT_TRUE(card->Unload());
+    EXPECT_EQ(customerNames(), QStringList({"青木", "井上", "上田"}));
+    EXPECT_EQ(G().KokyakuData[2].Id, 91);
+    EXPECT_EQ(G().IdKojin, 91);
 }
 
 TEST_F(CustomerCard, ShowingAndPagingChangeNoRecord)
@@ -386,6 +439,29 @@
     EXPECT_TRUE(readBytes(sitem).contains("北海道"));
 }
 
+TEST_F(CustomerCard, TheLastFreePlaceStillTakesANewCustomer)
+{
+    loadCustomers({customer("青木", 31)});
+    openAt(0);
+    // Only the count is raised; the slots in between stay blank.
+    G().KokyakuCount = kKokyakuMax - 1;
+    {
+        MsgBoxScript none;
+        card->Command6_Click();
+    }
+    EXPECT_EQ(G().KokyakuCount, kKokyakuMax);
+    EXPECT_EQ(G().PersIdx, kKokyakuMax - 1);
+    // Named, so that she is kept and the list is really full.
+    typeKeys(card->Text1[1], "井上");
+    {
+        MsgBoxScript s;
+        s.expect(customerListFullMessage(), Msg::OK);
+        card->Command6_Click();
+    }
+    EXPECT_EQ(G().KokyakuCount, kKokyakuMax);
+    EXPECT_EQ(shown().Simei, "井上");
+}
+
 TEST_F(CustomerCard, AFullListRefusesANewCustomer)
 {
     loadCustomers({customer("青木", 31)});
@@ -399,6 +475,39 @@
         card->Command6_Click();
     }
     EXPECT_EQ(G().KokyakuCount, kKokyakuMax);
+}
+
+TEST_F(CustomerCard, TheLastIdIsGivenAndThenNoneIsLeft)
+{
+    const qint32 last = std::numeric_limits<qint32>::max();
+    loadCustomers({customer("青木", 31)});
+    G().IdKojin = last - 1;
+    openNew();
+    typeKeys(card->Text1[1], "井上");
+    EXPECT_TRUE(card->Unload());
+    EXPECT_EQ(G().KokyakuData[1].Id, last);
+    EXPECT_EQ(G().IdKojin, last);
+
+    openAt(0);
+    card->Command6_Click();
+    EXPECT_EQ(drive.messages, QStringList{idsExhaustedMessage()});
+    EXPECT_EQ(customerNames(), QStringList({"青木", "井上"}));
+    EXPECT_EQ(card->Label9[0]->text(), " 1/ 2");
+}
+
+// The counter alone can use up the IDs, however low those of the customers are.
+TEST_F(CustomerCard, ACounterAtTheLastIdRefusesANewCustomer)
+{
+    const qint32 last = std::numeric_limits<qint32>::max();
+    loadCustomers({customer("青木", 31), customer("井上", 12)});
+    G().IdKojin = last;
+    openAt(0);
+    card->Command6_Click();
+    EXPECT_EQ(drive.messages, QStringList{idsExhaustedMessage()});
+    EXPECT_EQ(customerNames(), QStringList({"青木", "井上"}));
+    EXPECT_EQ(G().IdKojin, last);
+    card->Command3_Click(); // the card still pages
+    EXPECT_EQ(card->Label9[0]->text(), " 2/ 2");
 }
 
 // No ID left (a customer's ID in meibok.dat at 2,147,483,647): 新規追加 on the
